The sixteen-viewer CIF case says where its CPU time goes by kind of thread, but the ten-viewer 1920 x 1080 case reports only one CPU percentage for the whole process beside the libavcodec one. When that figure is high, a reader cannot tell decoding from drawing on the UI thread or from handing the frames over. The 1920 x 1080 case should report the same breakdown: per-kind CPU shares and context switches per frame among its benchmark counters, and a table of the same layout after its summary line. What the CIF case reports must stay as it is.

The two multi-viewer cases report CPU very differently. SixteenCifViewers takes a ThreadUsage sample around its measured time, turns the difference into a UsageByKind, and stores the share of a core, the microseconds per frame, the switches per frame and the thread count for each kind. TenHdViewers reads only the process clock, so all it can give is cpu_pct beside ref_cpu_pct.

That gap matters most in the 1920 x 1080 case, because its process total mixes work of quite different origin. The decode threads run libavcodec, the main thread serves the UI event loop, and a feeder thread created by the benchmark calls SetDisplayState and PushFrame for each viewer. PushFrame copies the frame, so the feeder's share belongs to the measured path but is neither decoding nor drawing. One percentage cannot separate these.

The means for separating them exist already. ThreadUsage::Now() and Since() work on whatever threads the process has, and ThreadKind sorts them into receive, decode, UI and other. What ties the breakdown to the CIF case is only that the loop computing it sits inside SixteenCifViewers, that its results go into members whose names begin with cif, and that PrintThreadTable reads exactly those members.

The quickest way would be to copy the loop and add a second set of seven members beginning with hd. I decide against that. The two tables are only worth comparing if they are computed identically, and two copies of the per-frame arithmetic can drift apart. Instead I gather the series into one struct, ThreadSeries, with an Add that takes one repetition and a Print that writes the rows. Summary then holds one for each case.

Add receives the benchmark::State as well, because the per-kind counters and ctxsw_per_frame come from the same loop as the stored series. That way the 1920 x 1080 case gains counters with the names the CIF case already uses. A repetition then shows the breakdown in the ordinary benchmark output too, not only in the medians at the end.

For the CIF case the arithmetic has to stay put. The share is still 100.0 * kind.cpuSeconds / wall, the time per frame is still 1e6 * kind.cpuSeconds * perFrame, and the total of switches is still divided by the frame count instead of being multiplied by perFrame, so not even the rounding moves. The rows keep their format strings and their order: column titles, the four kinds, the process, then libavcodec alone. The simulated DVRs' row and the remark about thread names stay in PrintThreadTable, since they concern that case.

Where the samples are taken in TenHdViewers needs some care. Reading the accounting of every thread takes a little time, and the viewers go on showing frames meanwhile. If I took the first sample between totalBefore and the start of the clock, frames shown during the reading would count towards the frame rate without their time counting in wall. So the first sample goes before shownBefore is filled.

The second sample has the opposite constraint. It has to come after queueEnd, shown and fpsEach are computed, so that the existing figures do not include the time spent reading. It also has to come before stop is set, the feeder is joined and viewers.clear() runs, because clearing the viewers ends their decode threads. Since() puts threads that have ended under other, so a sample taken later would move the decode time into the wrong row. Just before measuring = false satisfies both.

The consequence is that the interval by kind is slightly longer than the one the process clock covers. The four kinds may therefore add up to a little more than the process row. I accept that: over six seconds the difference should be small, the CIF case also takes its samples just outside its process clock readings, and the alternative would disturb the frame rates, which are the main result here.

Take a repetition with assumed figures: wall is 6.0 s, cpu is 12.0 s, shown is 1500 frames, and the decode threads use 9.0 s with 3000 switches. The present code reports cpu_pct as 200 and nothing about its makeup. The new code still reports 200, and the decode row shows 150.0 % of a core, 6000.0 us per frame and 2.00 switches per frame. The process row gives 8000.0 us per frame, so a quarter of the time is visibly outside decoding.

The other end is a repetition in which no frame is shown. Then perFrame is 0, and the microseconds and switches per frame come out as 0 instead of dividing by zero, while the shares of a core are still computed from wall. ReferenceCpuSeconds already returns 0 for zero frames, so the libavcodec row is 0 as well. These are the same rules the CIF loop follows today.

The 1920 x 1080 table needs its own introduction. This case has no live connection, so the receive row is expected to be 0, and a reader who comes from the CIF table might take that for a fault. The introduction therefore says that there are no receive threads and that the thread handing the frames over is counted under other. For the same reason, the remark about threads not found by name depends on the decode count alone. With --dvrs-in-process, the simulated DVRs' threads are probably still alive during this case, and they would be counted under other too.

The process and libavcodec percentages are stored already, as hdCpuPct and hdRefCpuPct, and the summary sentences use them. Print takes those vectors as arguments rather than keeping second copies inside ThreadSeries. The table follows the existing 1920 x 1080 sentence, whose text does not change, and it is printed only when that case has run, so a filtered run of other cases does not get an empty table.

Exact timings cannot be pinned in a test, but the relations can be checked on a run. The decode row should count ten threads, one per viewer, and the receive row none. The four shares should add up to roughly cpu_pct, and the sum of the switches should match ctxsw_per_frame. For the CIF case, the counter names and the table layout should be the same as before. The comment above TenHdViewers lists what the case reports, so it has to mention the breakdown as well.

@@ -338,6 +338,56 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * loop.FrameCount());
 }
 
+// Where a multi-viewer case's CPU time goes by kind of thread, one entry per repetition.
+struct ThreadSeries
+{
+    std::array<std::vector<double>, kThreadKinds> threads;
+    std::array<std::vector<double>, kThreadKinds> cpuPct;
+    std::array<std::vector<double>, kThreadKinds> microsPerFrame;
+    std::array<std::vector<double>, kThreadKinds> switchesPerFrame;
+    std::vector<double> processMicrosPerFrame;
+    std::vector<double> processSwitchesPerFrame;
+    std::vector<double> refMicrosPerFrame; // libavcodec alone on the same frames
+
+    // Adds one repetition, `frames` frames shown in `wall` seconds, and sets its counters.
+    void Add(benchmark::State& state, const UsageByKind& byKind, double wall, std::uint64_t frames,
+             double cpu, double refCpu)
+    {
+        const double perFrame = frames > 0 ? 1.0 / double(frames) : 0;
+        double switches = 0;
+        for (std::size_t k = 0; k < kThreadKinds; ++k) {
+            const KindUsage& kind = byKind[k];
+            const double pct = 100.0 * kind.cpuSeconds / wall;
+            threads[k].push_back(kind.threads);
+            cpuPct[k].push_back(pct);
+            microsPerFrame[k].push_back(1e6 * kind.cpuSeconds * perFrame);
+            switchesPerFrame[k].push_back(kind.switches * perFrame);
+            state.counters[std::string(ThreadKindName(ThreadKind(k))) + "_pct"] = pct;
+            switches += kind.switches;
+        }
+        const double switchesEach = frames > 0 ? switches / double(frames) : 0;
+        state.counters["ctxsw_per_frame"] = switchesEach;
+        processSwitchesPerFrame.push_back(switchesEach);
+        processMicrosPerFrame.push_back(frames > 0 ? 1e6 * cpu / double(frames) : 0);
+        refMicrosPerFrame.push_back(frames > 0 ? 1e6 * refCpu / double(frames) : 0);
+    }
+
+    // The table's rows (medians): the kinds of thread, the process and libavcodec alone.
+    void Print(const std::vector<double>& processPct, const std::vector<double>& refPct) const
+    {
+        std::printf("  %-18s %7s %13s %14s %20s\n", "threads", "count", "% of a core", "us per frame",
+                    "switches per frame");
+        for (std::size_t k = 0; k < kThreadKinds; ++k)
+            std::printf("  %-18s %7.0f %13.1f %14.1f %20.2f\n", ThreadKindName(ThreadKind(k)),
+                        Median(threads[k]), Median(cpuPct[k]), Median(microsPerFrame[k]),
+                        Median(switchesPerFrame[k]));
+        std::printf("  %-18s %7s %13.1f %14.1f %20.2f\n", "process", "", Median(processPct),
+                    Median(processMicrosPerFrame), Median(processSwitchesPerFrame));
+        std::printf("  %-18s %7s %13.1f %14.1f\n", "libavcodec alone", "", Median(refPct),
+                    Median(refMicrosPerFrame));
+    }
+};
+
 // What the multi-viewer cases measured, one entry per repetition, for the summary.
 struct Summary
 {
@@ -346,13 +396,8 @@
     std::vector<double> cifRefCpuPct;
     std::vector<double> cifFrames;    // shown in the measured time, all viewers together
     std::vector<double> cifDvrCpuPct; // the simulated DVRs' process, when it is a child
-    std::array<std::vector<double>, kThreadKinds> cifKindCpuPct;
-    std::array<std::vector<double>, kThreadKinds> cifKindMicrosPerFrame;
-    std::array<std::vector<double>, kThreadKinds> cifKindSwitchesPerFrame;
-    std::array<std::vector<double>, kThreadKinds> cifKindThreads;
-    std::vector<double> cifSwitchesPerFrame;
-    std::vector<double> cifMicrosPerFrame;
-    std::vector<double> cifRefMicrosPerFrame;
+    ThreadSeries cifThreads;
+    ThreadSeries hdThreads;
     std::vector<double> cifRssPerViewer;
     std::vector<double> cifSiteRssPerViewer;
     std::vector<double> cifFpsEach;
@@ -426,27 +471,12 @@
         state.counters["site_rss_MB_each"] = (rssDuring - rssBeforeSite) / kViewers;
         state.counters["fps_each"] = fpsEach;
         state.counters["fps_least"] = fpsLeast;
-        double switches = 0;
-        for (std::size_t k = 0; k < kThreadKinds; ++k) {
-            const KindUsage& kind = byKind[k];
-            const double perFrame = frames > 0 ? 1.0 / double(frames) : 0;
-            g_summary.cifKindCpuPct[k].push_back(100.0 * kind.cpuSeconds / wall);
-            g_summary.cifKindMicrosPerFrame[k].push_back(1e6 * kind.cpuSeconds * perFrame);
-            g_summary.cifKindSwitchesPerFrame[k].push_back(kind.switches * perFrame);
-            g_summary.cifKindThreads[k].push_back(kind.threads);
-            state.counters[std::string(ThreadKindName(ThreadKind(k))) + "_pct"] =
-                100.0 * kind.cpuSeconds / wall;
-            switches += kind.switches;
-        }
-        state.counters["ctxsw_per_frame"] = frames > 0 ? switches / double(frames) : 0;
+        g_summary.cifThreads.Add(state, byKind, wall, frames, cpu, refCpu);
         state.SetIterationTime(wall);
         g_summary.cifCpuPct.push_back(100.0 * cpu / wall);
         g_summary.cifRefCpuPct.push_back(100.0 * refCpu / wall);
         g_summary.cifFrames.push_back(double(frames));
         g_summary.cifDvrCpuPct.push_back(100.0 * dvrCpu / wall);
-        g_summary.cifSwitchesPerFrame.push_back(frames > 0 ? switches / double(frames) : 0);
-        g_summary.cifMicrosPerFrame.push_back(frames > 0 ? 1e6 * cpu / double(frames) : 0);
-        g_summary.cifRefMicrosPerFrame.push_back(frames > 0 ? 1e6 * refCpu / double(frames) : 0);
         g_summary.cifCpuRatio.push_back(ratio);
         g_summary.cifRssPerViewer.push_back(perViewer);
         g_summary.cifSiteRssPerViewer.push_back((rssDuring - rssBeforeSite) / kViewers);
@@ -479,7 +509,8 @@
 // that keeps the stream's pace, so what is measured is the viewers' work alone. Reports
 // the frames each viewer showed per second (the least of them and the mean), the highest
 // number of frames any viewer had waiting, how many wait at the end, and the process's CPU
-// beside what plain libavcodec needs to decode the same frames.
+// beside what plain libavcodec needs to decode the same frames; the same CPU time by kind of
+// thread, the thread that hands the frames over being under other.
 void TenHdViewers(benchmark::State& state)
 {
     constexpr int kViewers = 10;
@@ -536,6 +567,8 @@
         // Past the first pictures and the surfaces' creation.
         ServeUntil([&] { return leastShown() >= 2 * kHdRate; }, std::chrono::seconds(20));
 
+        // Sampled outside the counting of frames, which the reading would otherwise stretch.
+        const ThreadUsage threadsBefore = ThreadUsage::Now();
         std::vector<std::uint64_t> shownBefore;
         for (const auto& viewer : viewers)
             shownBefore.push_back(viewer->FramesShown());
@@ -554,12 +587,15 @@
         }
         const std::uint64_t shown = totalShown() - totalBefore;
         const double fpsEach = double(shown) / wall / kViewers;
+        // While the decode threads still run: ended ones would count as other.
+        const UsageByKind byKind = ThreadUsage::Now().Since(threadsBefore);
         measuring = false;
         stop = true;
         feeder.join();
         viewers.clear();
 
         const double refCpu = ReferenceCpuSeconds(loop, shown);
+        g_summary.hdThreads.Add(state, byKind, wall, shown, cpu, refCpu);
 
         state.counters["fps_least"] = fpsLeast;
         state.counters["fps_each"] = fpsEach;
@@ -586,20 +622,23 @@
         "round away):\n",
         s.cifCpuPct.size(), Median(s.cifFrames), kCifSeconds,
         dvrsInProcess ? "in this process, under other" : "in a child process, not counted");
-    std::printf("  %-18s %7s %13s %14s %20s\n", "threads", "count", "% of a core", "us per frame",
-                "switches per frame");
-    for (std::size_t k = 0; k < kThreadKinds; ++k)
-        std::printf("  %-18s %7.0f %13.1f %14.1f %20.2f\n", ThreadKindName(ThreadKind(k)),
-                    Median(s.cifKindThreads[k]), Median(s.cifKindCpuPct[k]),
-                    Median(s.cifKindMicrosPerFrame[k]), Median(s.cifKindSwitchesPerFrame[k]));
-    std::printf("  %-18s %7s %13.1f %14.1f %20.2f\n", "process", "", Median(s.cifCpuPct),
-                Median(s.cifMicrosPerFrame), Median(s.cifSwitchesPerFrame));
-    std::printf("  %-18s %7s %13.1f %14.1f\n", "libavcodec alone", "", Median(s.cifRefCpuPct),
-                Median(s.cifRefMicrosPerFrame));
+    s.cifThreads.Print(s.cifCpuPct, s.cifRefCpuPct);
     if (!dvrsInProcess)
         std::printf("  %-18s %7s %13.1f\n", "simulated DVRs", "", Median(s.cifDvrCpuPct));
-    if (Median(s.cifKindThreads[std::size_t(ThreadKind::Decode)]) == 0 ||
-        Median(s.cifKindThreads[std::size_t(ThreadKind::Receive)]) == 0)
+    if (Median(s.cifThreads.threads[std::size_t(ThreadKind::Decode)]) == 0 ||
+        Median(s.cifThreads.threads[std::size_t(ThreadKind::Receive)]) == 0)
+        std::printf("  (threads of the client not found by their names count as other)\n");
+}
+
+// The same for the ten 1920 x 1080 viewers, which have no live connection.
+void PrintHdThreadTable(const Summary& s)
+{
+    std::printf("\nTen 1920 x 1080 viewers, CPU by kind of thread (medians of %zu; no receive threads: one "
+                "thread hands the frames over, under other, which also holds threads that ended and what "
+                "the per-thread clock ticks round away):\n",
+                s.hdCpuPct.size());
+    s.hdThreads.Print(s.hdCpuPct, s.hdRefCpuPct);
+    if (Median(s.hdThreads.threads[std::size_t(ThreadKind::Decode)]) == 0)
         std::printf("  (threads of the client not found by their names count as other)\n");
 }
 
@@ -623,6 +662,8 @@
                     "CPU %.0f %% of a core, libavcodec alone on the same frames %.0f %%\n",
                     kHdRate, s.hdFpsLeast.size(), Median(s.hdFpsLeast), Median(s.hdFpsEach),
                     Median(s.hdQueueHigh), Median(s.hdQueueEnd), Median(s.hdCpuPct), Median(s.hdRefCpuPct));
+    if (!s.hdCpuPct.empty())
+        PrintHdThreadTable(s);
 }
 
 } // namespace
